A learner can type a rational as 3/4 or 0.75, but a repeating decimal has no accepted spelling, so 1/3 or 1/6 cannot be entered in decimal form at all. Please accept the usual round-bracket notation, where the last digits after the decimal point repeat forever: 0.(3) is 1/3, 0.1(6) is 1/6 and .(3) is also fine. The value must be exact. A group that is empty, not closed, or directly followed by more digits or another point should be refused with a message that gives the position. Plain decimals keep their present values.

A NumberToken holds the typed digits without the point, plus decimals, the count of digits after the point. numberValue puts those digits over 10^decimals and canonicalizes, so 0.75 becomes 75/100 and then 3/4. A quotient of that kind always has a denominator that divides a power of ten. 1/3 and 1/6 are not of that kind, so no amount of typed decimals reaches them, although the result type mpq_class holds them without trouble.

The scanner has the matching gap. By its own comment, scanNumber stops after the run of digits and points, and an opening bracket is neither. For 0.1(6) it stops on the bracket with digits "01" and decimals 1, which numberValue would turn into 1/10. The bracket is left for whatever reads the next token, and that code presumably refuses it as an unexpected character. Learners' answers, matrix entries and equation roots are all parsed through parseRational or parseTypedRational, so the notation is worth supporting in the scanner itself.

I want the group to be part of the number, not a token of its own. A separate token would add another shape for the parser to recognise, and it would raise the question of blanks between the number and its bracket. Reading the group inside scanNumber avoids both. The group's digits join digits and count in decimals, and a new repeating count says how many of the last digits belong to it. hasPoint is already true whenever a group is read, so any check that relies on that flag should still treat the number as a decimal, which is what I want.

The value follows from subtracting two shifted copies of the number, which cancels the endless tail. With all digits read as an integer N, the numerator is N minus N without its repeating digits, and the denominator is 10^decimals minus 10^(decimals - repeating). For 0.1(6) the digits are "016", decimals is 2 and repeating is 1, so the value is (16 - 1) / (100 - 10) = 15/90, which canonicalize reduces to 1/6. For 0.75 repeating is 0, the subtraction is skipped, and the value is still 75/100 reduced to 3/4.

I get N without its repeating digits by integer division by 10^repeating, not by cutting the string. For .(3) the digits are just "3", so the cut would leave an empty string, and mpz_class does not accept an empty string as a number. The division gives 0 there, and the value is 3/9 = 1/3. Two other odd inputs also come out right: 0.(9) is 9/9 = 1, and 0.5(0) is (50 - 5) / (100 - 10) = 1/2. Both are legitimate spellings, so I see no reason to refuse them.

Malformed groups need their own messages, because a learner who has opened a bracket should be told what is missing. 0.() reports that repeating digits are expected at 4. 0.(3 reports an expected ')' at 5, one past the end of the text, and 0.(3x) reports the same position, where the x stands. 0.(3)4 is refused at 6 with a hint that the repeating digits come last. Without that check the 4 would probably start a second number and lead to a much vaguer complaint.

A group is read only when the number has a point, so 2(3) is not taken as a repeating decimal. The group has to be read before the test for empty digits, otherwise .(3) would be refused as a point without digits. The limit on significant digits needs no new rule: it already counts digits after the point, and the repeating ones now sit in the same string.

Tests should pin the values of 0.(3), 0.1(6), .(3), 0.(9) and -0.(3), with 0.75 beside them to show that plain decimals are unaffected. They should also pin the positions for 0.(), 0.(3 and 0.(3)4. One case with a long group is worth adding to confirm that repeating digits count towards the digit limit.

@@ -27,11 +27,14 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// One number as typed: digits with at most one decimal point.
+// One number as typed: digits with at most one decimal point. After the point, the last digits may
+// stand in round brackets, which means that they repeat forever: 0.1(6) is 0.1666...
 struct NumberToken {
-    std::string digits; // without the point
+    std::string digits; // without the point and the brackets
     // Count of digits typed after the point: 0.750 gives 3.
     std::size_t decimals = 0;
+    // How many of those decimals repeat: 0.1(6) gives 1, 0.750 gives 0.
+    std::size_t repeating = 0;
     bool hasPoint = false;
     std::size_t position = 0; // 1-based
 };
@@ -87,7 +90,27 @@
         return i;
     }
 
-    // Leaves i on the first character after the run of digits and points. Digits after the point
+    // Reads a repeating group, with i on its '('. The digits join those before the group, so
+    // 0.1(6) becomes "016" with 2 decimals, 1 of them repeating. Nothing may follow in the number.
+    std::optional<ParseError> scanRepeating(std::size_t& i, NumberToken& number) {
+        ++i;
+        for (; i < text_.size() && isDigit(text_[i]); ++i) {
+            number.digits += text_[i];
+            ++number.decimals;
+            ++number.repeating;
+        }
+        if (number.repeating == 0)
+            return ParseError{"expected repeating digits at " + std::to_string(i + 1), i + 1};
+        if (i == text_.size() || text_[i] != ')')
+            return ParseError{"expected ')' at " + std::to_string(i + 1), i + 1};
+        ++i;
+        if (i < text_.size() && (isDigit(text_[i]) || text_[i] == '.'))
+            return ParseError{unexpectedAt(text_[i], i + 1) + ": the repeating digits come last",
+                              i + 1};
+        return std::nullopt;
+    }
+
+    // Leaves i on the first character after the number. Digits after the point
     // stay in digits, so 12.50 becomes "1250" with 2 decimals, and a lone "." leaves digits empty
     // and is refused. The limit counts significant digits, so leading zeros do not count, but
     // digits after the point do.
@@ -105,6 +128,10 @@
             }
             ++i;
         }
+        if (number.hasPoint && i < text_.size() && text_[i] == '(') {
+            if (auto error = scanRepeating(i, number))
+                return error;
+        }
         if (number.digits.empty())
             return ParseError{"a decimal point without digits at " +
                                   std::to_string(number.position),
@@ -123,12 +150,24 @@
     return mpz_class(digits, 10);
 }
 
+mpz_class powerOfTen(std::size_t exponent) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, exponent);
+    return power;
+}
+
 // The value is digits over 10^decimals, reduced: 0.75 is 75/100, which canonicalize turns into
-// 3/4.
+// 3/4. With repeating digits, subtracting the number shifted to just before them cancels the
+// endless tail: 0.1(6) is (16 - 1) / (100 - 10) = 15/90 = 1/6.
 mpq_class numberValue(const NumberToken& number) {
-    mpz_class denominator;
-    mpz_ui_pow_ui(denominator.get_mpz_t(), 10, number.decimals);
-    mpq_class value(digitsValue(number.digits), denominator);
+    mpz_class numerator = digitsValue(number.digits);
+    mpz_class denominator = powerOfTen(number.decimals);
+    if (number.repeating > 0) {
+        const mpz_class beforeGroup = numerator / powerOfTen(number.repeating);
+        numerator -= beforeGroup;
+        denominator -= powerOfTen(number.decimals - number.repeating);
+    }
+    mpq_class value(numerator, denominator);
     value.canonicalize();
     return value;
 }
